Some kernel scripting tests do not fail cleanly when the thing they cover is broken. If Init leaves the script API null, the first test dereferences that null pointer and crashes. The game test passes when both script API pointers are null, and it never looks at the native API table. The factory test would accept a script or XML template that the factory never registered, or one that it keeps after the last release. Tighten these tests so that such faults appear as ordinary, readable failures. Engine behaviour stays as it is.

The first test uses `EXPECT_NE(nullptr, kernel->GetScriptAPI())` and then calls `kernel->GetScriptAPI()->GetPackages()` two lines later. `EXPECT_NE` records a failure and carries on, so it does not protect that call. If `Init(1)` returns true but leaves the script API null, round 0 records the failure and then dereferences null. The process probably dies there and takes the rest of the test binary with it. With a fatal check in front of the dereference, the same fault gives one failure marked "round 0" and the test returns.

Only the script API check has to be fatal, because only that pointer is dereferenced. I keep the native API check as `EXPECT_NE` and place it first, so that a round in which both objects are missing reports both. Making both checks fatal would hide the second fault behind the first. An early return skips the `Shutdown` call inside the loop. The fixture probably shuts the kernel down after each test anyway, so the next test should not inherit a live kernel. The same test also checks before `Init` that the script API is null but says nothing about the native API, so I add that check for symmetry with the two null checks after `Shutdown`.

The game test has a quieter fault. Its only comparison is `EXPECT_EQ(kernel->GetScriptAPI(), game->GetScriptContext()->GetScriptAPI())`. If the kernel stopped creating the script API, both sides would be null, the comparison would hold, and a test named `AGameGetsTheKernelsScriptObjects` would pass with no object to hand over. Requiring the kernel's two pointers to be non-null before `Game::Create` turns that case into a failure, and it leaves the equality with something real to compare.

The test name speaks of script objects in the plural, yet only one of them is compared. A context whose `GetNativeAPI()` returns null while the kernel holds a table passes today. `AIScriptContext` declares that getter and describes the table as the one its scripts call, and its `Initialize` installs the table. Comparing it with the kernel's table is therefore the natural second half of this test. I limit the check to a single game, since `SetNativeAPI` also makes the table process-wide, and how a second live context behaves would need checking first.

The factory test checks the type and the concrete class of what `CreateResource` returns, and nothing about what the factory does with it. `ResourceFactory` promises more: a created resource is registered at once under its type and name, the caller gets one reference, and the factory holds none itself. Suppose `CreateResource` built a proper `Script` but left it out of the named table. The present checks all pass, although anything that later asked for "Model_Handler_onInit" would not find that script.

`FindResource` is the right tool here, because it returns what is already held and adds no reference. `GetResource` would also show sharing, but it may load and it hands out a further reference, which would blur the question of when the resource leaves the table. For the script, the lookup with `kScript` has to return the same pointer, and the lookup with `kXMLTemplate` has to return null. After `Release` the `kScript` lookup has to return null as well. The template "Settings" gets the same three lookups with the types swapped.

The lookup after `Release` needs some care, since a factory that failed to drop the entry would return a dangling pointer. The check only compares that pointer with null and never dereferences it, so a stale entry is reported as a failure. I also require the factory pointer itself to be non-null before using it, for the same reason as in the first test.

Each name is now used several times, so I hold it in a local `String`, which keeps the creation and the lookups from drifting apart. The comment at the top of the file says where these resources come from, and I extend it with the lifetime that the test now pins down. All the expectations rest on what the headers declare, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 // The kernel's scripting objects: the script API object and the native API
 // table live from Init to Shutdown, every game's script context is handed
 // them, and script resources (type 5) and XML templates (type 6) come from
-// the resource factory.
+// the resource factory, which finds them by type and name until their last
+// reference goes.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
   { String warm("x"); }
   Kernel* kernel = Kernel::GetInstance();
   EXPECT_EQ(nullptr, kernel->GetScriptAPI());
+  EXPECT_EQ(nullptr, kernel->GetNativeAPI());
   const uint32_t blocks = Memory::GetAllocationCount();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(kernel->Init(1));
-    EXPECT_NE(nullptr, kernel->GetScriptAPI()) << "round " << round;
     EXPECT_NE(nullptr, kernel->GetNativeAPI()) << "round " << round;
-    EXPECT_EQ(0u, kernel->GetScriptAPI()->GetPackages().GetCount());
+    // Fatal, because the packages are read through it.
+    AIScriptAPI* scriptAPI = kernel->GetScriptAPI();
+    ASSERT_NE(nullptr, scriptAPI) << "round " << round;
+    EXPECT_EQ(0u, scriptAPI->GetPackages().GetCount()) << "round " << round;
     kernel->Shutdown();
     EXPECT_EQ(nullptr, kernel->GetScriptAPI()) << "round " << round;
     EXPECT_EQ(nullptr, kernel->GetNativeAPI()) << "round " << round;
@@ -47,10 +51,14 @@
 TEST_F(KernelScriptingTest, AGameGetsTheKernelsScriptObjects) {
   Kernel* kernel = Kernel::GetInstance();
   ASSERT_TRUE(kernel->Init(1));
+  // Without these, two null pointers would pass as "the same object" below.
+  ASSERT_NE(nullptr, kernel->GetScriptAPI());
+  ASSERT_NE(nullptr, kernel->GetNativeAPI());
   Game* game = Game::Create();
   ASSERT_NE(nullptr, game);
   ASSERT_NE(nullptr, game->GetScriptContext());
   EXPECT_EQ(kernel->GetScriptAPI(), game->GetScriptContext()->GetScriptAPI());
+  EXPECT_EQ(kernel->GetNativeAPI(), game->GetScriptContext()->GetNativeAPI());
   game->Release();
 }
 
@@ -59,17 +67,30 @@
 TEST_F(KernelScriptingTest, TheFactoryMakesScriptAndXMLTemplateResources) {
   Kernel* kernel = Kernel::GetInstance();
   ASSERT_TRUE(kernel->Init(1));
-  Resource* resource = kernel->GetResourceFactory()->CreateResource(ResourceType::kScript, String("Model_Handler_onInit"));
+  ResourceFactory* factory = kernel->GetResourceFactory();
+  ASSERT_NE(nullptr, factory);
+
+  // Registered under its own type only, and gone with the caller's reference:
+  // the factory holds none.
+  const String scriptName("Model_Handler_onInit");
+  Resource* resource = factory->CreateResource(ResourceType::kScript, scriptName);
   ASSERT_NE(nullptr, resource);
   EXPECT_EQ(ResourceType::kScript, resource->GetType());
   EXPECT_NE(nullptr, dynamic_cast<Script*>(resource)) << "a script, not a stand-in";
+  EXPECT_EQ(resource, factory->FindResource(ResourceType::kScript, scriptName));
+  EXPECT_EQ(nullptr, factory->FindResource(ResourceType::kXMLTemplate, scriptName));
   resource->Release();
+  EXPECT_EQ(nullptr, factory->FindResource(ResourceType::kScript, scriptName)) << "still registered";
 
-  resource = kernel->GetResourceFactory()->CreateResource(ResourceType::kXMLTemplate, String("Settings"));
+  const String templateName("Settings");
+  resource = factory->CreateResource(ResourceType::kXMLTemplate, templateName);
   ASSERT_NE(nullptr, resource);
   EXPECT_EQ(ResourceType::kXMLTemplate, resource->GetType());
   EXPECT_NE(nullptr, dynamic_cast<XMLTemplate*>(resource));
+  EXPECT_EQ(resource, factory->FindResource(ResourceType::kXMLTemplate, templateName));
+  EXPECT_EQ(nullptr, factory->FindResource(ResourceType::kScript, templateName));
   resource->Release();
+  EXPECT_EQ(nullptr, factory->FindResource(ResourceType::kXMLTemplate, templateName)) << "still registered";
 }
 
 }  // namespace
